The tests for the browser list in the preferences window accept wrong behaviour. Only the first and last captions are compared, so a misplaced or wrong middle caption goes unnoticed. No case covers the first user browser while the internal engine is unavailable, nor the default and internal choices being set together. Without the engine, competing choices and an empty choice are not covered either. Please make the tests check the full list, in order, with and without the engine, and cover those missing choices. A wrong row would open a different browser from the one displayed.

The browser list has three aspects that must agree: the caption on each row, the row selected for a stored choice, and the browser behind a selected row. PR::browserEntries, PR::browserEntryForChoice and PR::browserForEntry each handle one of them. The present browserEntries test calls all three, but it checks the captions loosely and leaves gaps in the choices it feeds in. The fault is therefore in what the test can detect, and I have no evidence that the rules themselves are wrong.

The captions are the clearest weakness. The test compares the size of the list, which is 4 with the engine and 3 without it, then the first entry and the last one. Nothing looks at the entries in between. With the engine, rows 1 and 2 are unchecked. Without it, row 1 is unchecked. The label passed for the first user browser is never compared with anything.

Take the call with internal set to true, and suppose the function returned "Navigateur interne", then the first user label, then "Navigateur par défaut", then "Autre". The size is 4, the first entry matches and the last entry matches, so the present checks pass. A user who picks the row showing the default browser would then get browser 2, which is the first user browser. Comparing the whole list with the expected one fails at row 1, because it expects "Navigateur par défaut" there.

The choice rows have a similar hole when the engine is absent. They cover the default browser at entry 0, the second user browser at entry 2, and internal alone at -1. The first user browser, Nav{false, false, true, false}, is missing, so nothing asks for entry 1 or for the browser behind it. The comment above the rows says the others move up one, which gives entry 1 and browser 2. I want that stated as a case of its own.

Precedence is only partly pinned down too. The rows with the engine show user 2 winning over user 1 and internal, and user 1 winning over default. No row sets default and internal together. A rule that tried both user browsers first and then internal before default would pass every present row. For Nav{true, true, false, false} it would answer 0 where the documented order, user 2, user 1, default, internal, requires 1.

Without the engine, no present row sets more than one flag, so precedence is not tested there at all. The case with both internal and default set matters most, since the internal flag has no row to show. The default browser comes earlier in the documented order, so the answer is entry 0 and browser 1. I also set all four flags, which must give entry 2 and browser 3, and I pair user 1 with default, which must give entry 1 and browser 2.

An empty choice without the engine needs its own case as well. The declared contract of PR::browserEntryForChoice is -1 when no browser is chosen. A rule that found -1 and then subtracted one for the missing internal row would return -2. The existing "none" row uses the engine, so it cannot catch this. The existing internal-only row cannot catch it either, because subtracting one from browser 0 happens to give the right -1.

For the captions, I considered adding comparisons for the middle rows to the present test body. However, the list depends only on whether the engine is available and on the two labels, not on the Nav value, so that body repeats the same list checks for every choice. A separate data-driven test with one row per engine state is clearer. It holds the complete expected list next to the browser expected behind each row. browserEntries then keeps just the mapping of choices.

Moving the list checks must not weaken them. Comparing two QStringList values covers the size, the first entry and the last entry, and adds the middle ones. The check that an index one past the end maps to -1 moves along and still runs for both engine states. The two mapping comparisons at the top of browserEntries stay as they are.

The new test also walks the rows. For each one it compares PR::browserForEntry with the expected browser, sets only that browser's flag in an otherwise false Nav, and expects PR::browserEntryForChoice to return the same row. The expected browsers are 0, 1, 2, 3 with the engine and 1, 2, 3 without it. I write these as literals instead of deriving them from one of the two functions, because a matching error in both could then cancel out. Row 1 without the engine must therefore be browser 2, and choosing browser 2 must lead back to row 1.

The labels I pass are neutral and distinct, "Premier" and "Autre". They have to differ from each other and from the fixed captions, otherwise a swap could not be seen. The accented caption goes through QString::fromUtf8, as the present comparison does. QList<int> needs no extra registration as a test column, and QStringList is already used here, so no new include is required.

Two comments need adjusting. The description above the class should mention captions as well as the mapping. The comment on the choice rows says that choosing internal has no row without the engine, which is only true when no other flag is set, so I make it say that and note that the last set flag still wins. Nothing outside the tests has to change. Each expected value follows from the present checks or from the documented order and captions, so the program should satisfy them as it stands.

@@ -8,8 +8,8 @@
 
 // Tests the rules behind the preferences window: a whole number within bounds, characters refused
 // in a default extension, the shape of an extension list, a filter rewritten around a new list,
-// and the mapping between browser choices and the rows of the browser list. The rules take plain
-// values and no application object is created.
+// the mapping between browser choices and the rows of the browser list, and the caption and browser
+// of each row. The rules take plain values and no application object is created.
 class TstPreferenceRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,8 @@
     void filterFromExtensions();
     void browserEntries_data();
     void browserEntries();
+    void browserRows_data();
+    void browserRows();
 };
 
 void TstPreferenceRules::wholeNumbers_data() {
@@ -147,15 +149,24 @@
     QTest::addColumn<int>("browser");
     // Nav holds four choice flags: internal, default, user 1, user 2. The last set flag wins. With
     // the internal engine the rows follow that order, so entry equals browser. Without it the
-    // internal row is gone, the others move up one, and choosing internal has no row.
+    // internal row is gone, the others move up one, and choosing only internal has no row. The last
+    // set flag still wins.
     QTest::newRow("internal") << true << Nav{true, false, false, false} << 0 << 0;
     QTest::newRow("default") << true << Nav{false, true, false, false} << 1 << 1;
     QTest::newRow("user 1") << true << Nav{false, false, true, false} << 2 << 2;
     QTest::newRow("user 2 wins") << true << Nav{true, false, true, true} << 3 << 3;
+    QTest::newRow("default before internal") << true << Nav{true, true, false, false} << 1 << 1;
     QTest::newRow("user 1 before default") << true << Nav{false, true, true, false} << 2 << 2;
     QTest::newRow("none") << true << Nav{false, false, false, false} << -1 << -1;
     QTest::newRow("no engine: default first") << false << Nav{false, true, false, false} << 0 << 1;
+    QTest::newRow("no engine: user 1") << false << Nav{false, false, true, false} << 1 << 2;
     QTest::newRow("no engine: user 2") << false << Nav{false, false, false, true} << 2 << 3;
+    QTest::newRow("no engine: default before internal")
+        << false << Nav{true, true, false, false} << 0 << 1;
+    QTest::newRow("no engine: user 1 before default")
+        << false << Nav{false, true, true, false} << 1 << 2;
+    QTest::newRow("no engine: all set") << false << Nav{true, true, true, true} << 2 << 3;
+    QTest::newRow("no engine: none") << false << Nav{false, false, false, false} << -1 << -1;
     QTest::newRow("no engine: internal has no entry")
         << false << Nav{true, false, false, false} << -1 << -1;
 }
@@ -167,14 +178,40 @@
     QFETCH(int, browser);
     QCOMPARE(PR::browserEntryForChoice(nav, internal), entry);
     QCOMPARE(PR::browserForEntry(entry, internal), browser);
+}
+
+void TstPreferenceRules::browserRows_data() {
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("browsers");
+    // The whole list in order, and the browser behind each row. Without the internal engine the
+    // list has one row fewer. The last two captions are the ones passed in.
+    QTest::newRow("engine") << true
+                            << QStringList{QStringLiteral("Navigateur interne"),
+                                           QString::fromUtf8("Navigateur par défaut"),
+                                           QStringLiteral("Premier"), QStringLiteral("Autre")}
+                            << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no engine") << false
+                               << QStringList{QString::fromUtf8("Navigateur par défaut"),
+                                              QStringLiteral("Premier"), QStringLiteral("Autre")}
+                               << QList<int>{1, 2, 3};
+}
+
+void TstPreferenceRules::browserRows() {
+    QFETCH(bool, internal);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, browsers);
     const QStringList entries =
-        PR::browserEntries(internal, QStringLiteral("Firefox"), QStringLiteral("Autre"));
-    // The list has one row fewer without the internal engine, and its last row is the caption
-    // passed in. An index one past the end maps to no browser.
-    QCOMPARE(entries.size(), internal ? 4 : 3);
-    QCOMPARE(entries.first(), internal ? QStringLiteral("Navigateur interne")
-                                       : QString::fromUtf8("Navigateur par défaut"));
-    QCOMPARE(entries.last(), QStringLiteral("Autre"));
+        PR::browserEntries(internal, QStringLiteral("Premier"), QStringLiteral("Autre"));
+    QCOMPARE(entries, captions);
+    // Each row leads to its browser, and choosing that browser alone leads back to the row.
+    for (int row = 0; row < browsers.size(); ++row) {
+        QCOMPARE(PR::browserForEntry(row, internal), browsers.at(row));
+        Nav nav{};
+        nav[browsers.at(row)] = true;
+        QCOMPARE(PR::browserEntryForChoice(nav, internal), row);
+    }
+    // An index one past the end maps to no browser.
     QCOMPARE(PR::browserForEntry(entries.size(), internal), -1);
 }
 
